When a transfer program sends without waiting for answers, as Zmodem and YModem-G do, and the line is slower than the program, the relay does not listen to the caller until the program pauses. Five Ctrl-X can go unnoticed until most of the file has been sent. The time the line needs for those bytes also counts as the caller's silence, so a long, healthy send can be failed as stalled just as it finishes.

A cancel should take effect during such a send, and a slow line should not count as silence. The log should not claim that a program ignored the cancel if it had already ended.

The problem starts in FromProgram. It loops, reading up to 8192 bytes from the program and writing them to the caller, and it leaves only when ReadChildStream returns 0 or less or when the write fails. That suits a program that sends a block and waits for an answer. It does not suit one that streams: while connection.Write is busy with a chunk on a slow line, the program refills its stream, so the next read finds data again and "everything the program has written" grows towards the whole file.

Nothing else in Run happens during that loop. No bytes go to the program, and neither check at the end of the turn runs, whether for an overdue cancel or for a stall. Take a file of 1,048,576 bytes on a line that accepts 8192 bytes a second, which makes about 128 seconds of sending. If the caller cancels at second 10 and the program never lets its stream run dry, the present loop may not return until about second 128, and only then can the cancel be seen.

The second symptom has the same cause. heard is set when Run starts, and it does not move while FromProgram loops. If the receiver has nothing to say during those 128 seconds, MsSince(heard) is about 128000 when the loop returns. The default stall_ms is 60000, so the turn ends in Stop::kStalled unless the receiver's answer happens to be there already. The caller was taking bytes the whole time, so this is the wrong verdict.

I make FromProgram pass on one read per call and then return. A turn then costs at most one chunk of 8192 bytes on the line, which is about one second in the example, before Run gets on with the rest. The alternative is to keep the loop and give it a byte budget, but that needs another constant and only lengthens the wait on a slow line. Bytes left in the stream are not lost, because the next turn reads them, and the closed end is still reported only after the data before it has been read.

The order inside the turn matters too. At present Run passes on the program's output first and writes to_program second, so a cancel that has just been read would wait behind another chunk of the file. I put the write to the program at the top of the turn. If the program has closed its end, the write takes nothing and the read that follows finds the closed end, so the comment there has to say that the read below sees it.

Once turns are short, the stall check runs throughout the stream, and left alone it would cut the 128 second example off at about second 60. So I measure the time spent in FromProgram and, when it passed something on, move heard forward by that amount. ReadChildStream does not wait, so this is practically the time the line took. In the example heard moves by nearly all of the 128 seconds, and the measured silence stays close to zero.

I do not simply set heard to the current time whenever the program speaks. A program that repeats a short prompt to a silent receiver would then keep the transfer alive with every retry. Shifting by the write time gives such a retry almost nothing, so a dead receiver is still found after about stall_ms. The stall can now come later than stall_ms after the receiver's last byte, but only by the time the line was busy with output, and the failure text about the receiver sending nothing for that long remains true.

Short turns also expose a false statement in the log. A program may obey the cancel and exit while its last output still sits in the stream. On a slow line the grace time can then run out before Run reaches the closed end, and Stop::kCancelOverdue would report that the program "did not end after the cancel; stopped". I therefore look once, with a wait of 0, whether it has already ended before StopChildProgram is called. If it has, the result is still kCancelled but carries no reason; if it has not, the text is what it is today. It still has to be checked that WaitChildProgram does look once when given 0.

One limit remains: when the program does not take the bytes already held for it, the relay waits for the program before it reads more from the caller. That is deliberate back-pressure, and I leave it alone.

Tests should use a program that writes without pause and a connection whose Write is slow. One should send five Ctrl-X midway and expect kCancelled with line_bytes well below the full output. Another should set stall_ms shorter than the whole send, have the receiver answer only at the end, and expect kCompleted. A third should keep a silent receiver and a program that only repeats a short prompt, and still expect the stall failure.

@@ -73,20 +73,19 @@
   bool cancelled = false;
   Clock::time_point cancelled_at;
 
-  // Passes everything the program has written on to the caller. False
-  // when the caller is gone; *ended once the program's end is closed.
+  // Passes one read of what the program has written on to the caller, and
+  // no more: a program that sends without waiting for answers refills its
+  // stream while the line takes the bytes, and the caller must be heard in
+  // between. False when the caller is gone; *ended once the program's end
+  // is closed and everything before it has been read.
   bool FromProgram(bool* spoke, bool* ended) {
     char chunk[8192];
-    for (;;) {
-      const int64_t n = platform::ReadChildStream(program, chunk, sizeof chunk);
-      if (n < 0) *ended = true;
-      if (n <= 0) return true;
-      *spoke = true;
-      result.line_bytes += static_cast<uint64_t>(n);
-      if (!connection.Write(std::string_view(chunk, static_cast<size_t>(n)))) {
-        return false;
-      }
-    }
+    const int64_t n = platform::ReadChildStream(program, chunk, sizeof chunk);
+    if (n < 0) *ended = true;
+    if (n <= 0) return true;
+    *spoke = true;
+    result.line_bytes += static_cast<uint64_t>(n);
+    return connection.Write(std::string_view(chunk, static_cast<size_t>(n)));
   }
 
   void FromCaller(const char* bytes, size_t size) {
@@ -103,18 +102,24 @@
   Stop Run() {
     Clock::time_point heard = Clock::now();
     for (;;) {
-      bool spoke = false, ended = false;
-      if (!FromProgram(&spoke, &ended)) return Stop::kCallerGone;
-      if (ended) return Stop::kProgramEnded;
-
+      // The caller's bytes go first: a cancel must not wait behind more of
+      // the file.
       bool gave = false;
       if (!to_program.empty()) {
         const int64_t n = platform::WriteChildStream(
             program, to_program.data(), to_program.size());
-        // A closed end: the program ended; the next read sees it.
+        // A closed end: the program ended; the read below sees it.
         if (n > 0) to_program.erase(0, static_cast<size_t>(n));
         gave = n > 0;
       }
+
+      bool spoke = false, ended = false;
+      const Clock::time_point before = Clock::now();
+      if (!FromProgram(&spoke, &ended)) return Stop::kCallerGone;
+      if (ended) return Stop::kProgramEnded;
+      // While the line takes the program's bytes the caller is busy
+      // receiving, not silent.
+      if (spoke) heard += Clock::now() - before;
 
       if (!to_program.empty() || gave) {
         // The program has bytes to take, or an answer to give: wait for it
@@ -137,6 +142,8 @@
       if (cancelled && MsSince(cancelled_at) > options.cancel_grace_ms) {
         return Stop::kCancelOverdue;
       }
+      // The caller's silence, less the time the line took for the program's
+      // bytes since it was last heard.
       if (MsSince(heard) > options.stall_ms) return Stop::kStalled;
     }
   }
@@ -225,7 +232,12 @@
   platform::ChildExit ended;
   if (stop == Stop::kProgramEnded) {
     ended = platform::WaitChildProgram(&program, kExitWaitMs);
-  }
+  } else if (stop == Stop::kCancelOverdue) {
+    // On a slow line the program may have ended in time with its last
+    // bytes still in the stream: only looks.
+    ended = platform::WaitChildProgram(&program, 0);
+  }
+  const bool ended_by_itself = ended.ended;
   // Ends whatever still runs, reaps it and closes the stream.
   const platform::ChildExit stopped =
       platform::StopChildProgram(&program, kStopGraceMs);
@@ -242,7 +254,9 @@
       break;
     case Stop::kCancelOverdue:
       result.end = TransferResult::End::kCancelled;
-      result.reason = args[0] + " did not end after the cancel; stopped";
+      if (!ended_by_itself) {
+        result.reason = args[0] + " did not end after the cancel; stopped";
+      }
       break;
     case Stop::kProgramEnded:
       if (ended.ended && ended.status == 0) {
